The scan cache fuzz target writes a file back only as a job that used every old entry would. It never writes records the way a job does after reading the files itself, and never checks that entries of a walked folder disappear when the job did not use them. A mistake in either path would give users wrong or stale list data without the fuzzer noticing. Please have the target cover both: records from freshly read files must come back the same, and an unused entry in a walked folder must be gone while the others stay intact. Keep the existing checks.

The target reads every entry of an accepted cache file, notes each one with `notes.Used(i, folder)`, encodes the result and compares it with what it read first. That round trip is sound, but it covers one kind of job only: a job that finds every file unchanged in its old cache. `Encode` is called there with `{&notes}` and an empty list of walked folders, so the only input it gets is a list of entry indexes.

A real job has two more effects on the file. Files it had to read arrive through `Notes::Add`, which takes the key, the folder and both records and packs them itself. Folders it walked are passed in `walked`, and the header of the cache says that only entries in folders the job did not walk are carried over without being used. Neither effect is reached by the round trip as it stands, so a field lost while packing or a stale entry kept by mistake would pass.

The fuzzer is a good place for this, because it already holds records with unusual contents. `snapshot.Get` hands back whatever texts and numbers an accepted input holds, including combinations that a probe of a real MP3 file would hardly give. Passing those same records to `Notes::Add` costs no new input format and no new way of splitting the fuzzer's bytes. The existing corpus therefore stays meaningful.

The comparison loop after `copy` is what all three cases need: the size, then key, folder, info and tag of each entry. I move it into a helper, `CheckHolds`, which takes a snapshot, the wanted records and the folder. Today the loop takes the wanted keys from the first snapshot and the wanted records from a vector of pairs. That stops working once the wanted list is shorter than the first snapshot, so the key has to travel with its records. A small `Record` struct replaces the pair, and `<utility>` is no longer needed for it.

For the freshly read case I encode against an empty `Snapshot`. Encoding against `copy` would describe the same contents that `copy` already holds, and `Encode` is documented to return nullopt when the result is exactly what the snapshot holds. Whether a re-read but identical entry counts as a change is not something I want this target to decide. With an empty snapshot and at least one added record, a value is the only correct answer.

I spread the records over two `Notes`, alternating between them, because jobs can have several readers and the new file has to merge their notes. The snapshot keeps its index by device and inode, so the merged file must come back in the order of the first snapshot. With three entries, the first reader adds entries 0 and 2 and the second adds entry 1, and `CheckHolds` still expects 0, 1, 2. The present lines put all three into one `Notes` in ascending order, so they say nothing about merging.

There is one detail about `FileName`. The check just before the records are stored requires it to be empty after `Get`, whereas a probe fills it with the whole path. I set it to `/walked/song.mp3` before calling `Add`, so that the notes get what a job would give them. The wanted record keeps the empty name, so the comparison also shows that the path does not come back from the cache. Giving every entry the same name does no harm, since entries are identified by their key.

For the walked case I start from `copy`, because the loop has just established that all its entries lie in `/walked/`. The first snapshot may hold any folder names, so walking `/walked/` there would say little. A new `Notes` marks every entry except the first as used, and the walked list holds that one folder. With three entries the result must hold exactly entries 1 and 2, with their records unchanged. The present lines pass no walked folder after their round trip, so they can never see an entry leave the file.

Leaving out the first entry rather than, say, every second one keeps the expectation simple for small inputs. With one entry nothing is used, and the new file must have zero entries. That still differs from `copy`, so `Encode` must return a value, and `CheckHolds` then requires a size of 0. Erasing the first record needs at least one to exist. `again` is already required to have a value at that point, which an empty snapshot with nothing used would not give.

I considered running the records through `Builder` with its own worker thread as well. Records are handed over only in full chunks of 64 KiB, which most fuzz inputs would probably never fill, and a thread for each input would slow the target down. `Encode` with plain notes exercises the packing and the merging, which are the parts that the contents of the input can upset.

Every comparison made today stays in place for the used case, now through the helper, and `records.size()` equals the first snapshot's size because one record is stored for each entry. What still has to be checked is that the saved corpus replays cleanly, since the new checks rely on the documented behaviour of `Notes::Add` and `Encode`. If one fails, the records or the carrying over are at fault, and the expectation should not be loosened to fit. The comment at the top of the file also has to mention the two new cases, so that it describes what is checked.

@@ -2,14 +2,15 @@
 // body of a file with a right header and checksum (so the fuzzer reaches the
 // entries): either it is refused with a CacheError, or every entry is found
 // by its key, its records read, and written back and read again they are the
-// same. The same bytes are read as a sort keys file too: refused, or every
-// key is found by its text's hash.
+// same: as entries a job used, and as files a job without a cache read. An
+// entry whose folder a job walked without using it is gone from the new file.
+// The same bytes are read as a sort keys file too: refused, or every key is
+// found by its text's hash.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/MP3Tools.h"
@@ -20,6 +21,32 @@
 using MP3Tools::TagInfo;
 
 namespace {
+
+// An entry as a snapshot gives it.
+struct Record
+{
+    ScanCache::FileKey Key{};
+    AudioFileInfo Info{};
+    TagInfo Tag{};
+};
+
+// The snapshot holds these records in this order, all in folder, and no
+// others.
+void CheckHolds(const ScanCache::Snapshot& snapshot, const std::vector<Record>& records,
+                const std::string& folder)
+{
+    FUZZ_CHECK(snapshot.Size() == records.size());
+    std::int64_t index = 0;
+    for (const Record& wanted : records) {
+        FUZZ_CHECK(snapshot.KeyAt(index) == wanted.Key);
+        FUZZ_CHECK(snapshot.FolderAt(index) == folder);
+        AudioFileInfo info;
+        TagInfo tag;
+        snapshot.Get(index, info, tag);
+        FUZZ_CHECK(info == wanted.Info && tag == wanted.Tag);
+        ++index;
+    }
+}
 
 void CheckFile(const std::string& bytes)
 {
@@ -32,7 +59,7 @@
     }
     const std::string folder = "/walked/";
     ScanCache::Notes notes;
-    std::vector<std::pair<AudioFileInfo, TagInfo>> records;
+    std::vector<Record> records;
     const auto count = static_cast<std::int64_t>(snapshot.Size());
     for (std::int64_t i = 0; i < count; ++i) {
         FUZZ_CHECK(snapshot.Find(snapshot.KeyAt(i)) == i);
@@ -41,7 +68,7 @@
         TagInfo tag;
         snapshot.Get(i, info, tag);
         FUZZ_CHECK(info.FileName.empty());
-        records.emplace_back(info, tag);
+        records.push_back(Record{.Key = snapshot.KeyAt(i), .Info = info, .Tag = tag});
         notes.Used(i, folder);
     }
     // Nothing used, nothing walked: nothing to write.
@@ -52,16 +79,30 @@
     const std::optional<std::string> again = ScanCache::Encode(snapshot, {&notes}, {}, kind);
     FUZZ_CHECK(again.has_value());
     const ScanCache::Snapshot copy = ScanCache::Snapshot::Parse(*again, kind);
-    FUZZ_CHECK(copy.Size() == snapshot.Size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(copy.KeyAt(i) == snapshot.KeyAt(i));
-        FUZZ_CHECK(copy.FolderAt(i) == folder);
-        AudioFileInfo info;
-        TagInfo tag;
-        copy.Get(i, info, tag);
-        const auto& [wantedInfo, wantedTag] = records[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(info == wantedInfo && tag == wantedTag);
+    CheckHolds(copy, records, folder);
+
+    // The same files, read by two readers of a job that had no cache file.
+    // A probe gives the file's path too, which the cache does not give back.
+    std::vector<ScanCache::Notes> readers(2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        AudioFileInfo info = records[i].Info;
+        info.FileName = folder + "song.mp3";
+        readers[i % readers.size()].Add(records[i].Key, folder, info, records[i].Tag);
     }
+    const std::optional<std::string> made =
+        ScanCache::Encode(ScanCache::Snapshot{}, {&readers[0], &readers[1]}, {}, kind);
+    FUZZ_CHECK(made.has_value());
+    CheckHolds(ScanCache::Snapshot::Parse(*made, kind), records, folder);
+
+    // A job that walked the folder and used all its entries but the first.
+    ScanCache::Notes rest;
+    for (std::int64_t i = 1; i < count; ++i) {
+        rest.Used(i, folder);
+    }
+    const std::optional<std::string> kept = ScanCache::Encode(copy, {&rest}, {folder}, kind);
+    FUZZ_CHECK(kept.has_value());
+    records.erase(records.begin());
+    CheckHolds(ScanCache::Snapshot::Parse(*kept, kind), records, folder);
 }
 
 void CheckKeys(const std::string& bytes)
